The SWD and JTAG clock settings are recognised only in the exact spelling the program stores, such as "950K". Someone who edits the settings file by hand and writes "950 kHz" or "1.8 MHz" gets no match, and the previous clock silently stays selected. Accept a listed clock written in kHz or MHz, with decimals where needed, so that a hand-entered frequency takes effect.

ClockIndex compares the stored text with each table entry through IniNamesEqual, so the only freedom it gives is letter case. "4500k" finds the entry "4500K", but "4500 kHz" and "4.5 MHz" name the same frequency and find nothing. The function then returns nullopt, and its comment says that the caller keeps the index it had. The user gets no sign that the text was not understood. The main window loads these settings and also saves them, so the hand-written text is probably replaced later by the text of whichever clock stayed selected.

The cause is that a frequency is treated as a name. I could add more spellings to the tables, but an entry's position is the clock index, so aliases would disturb the meaning of the indexes. Comparing quantities avoids that: a helper, ClockHertz, turns a text into a number of hertz, and ClockIndex compares the wanted number with the number of each entry. The tables stay as they are, and since their entries have the same number-and-K form, one parser serves both sides.

Take "4.5 MHz" against the JTAG table. Today it equals none of the texts, so the result is nullopt. With the helper, the whole part is 4 and the decimals give 500 thousandths, which makes 4500, and the MHz unit multiplies that by 1000 to give 4500000. The entry "4500K" gives 4500 times 1000, the same number, so the result is index 1. Similarly, "562kHz" goes from nullopt to index 4. "4500k" gives index 1 both before and after, because the unit is still compared without regard to case.

I keep the arithmetic in integers, because comparing floating-point values would need a rounding rule. Three decimals are enough to write any whole number of kHz in MHz, and a fourth digit is left in front of the unit, so the text is refused instead of being rounded. The whole part is read as unsigned, which makes from_chars refuse a minus sign; otherwise "-0.95M" would lose its sign and pass for 950 kHz. The multiplication is done in long long, so even the largest unsigned value does not overflow. A bare "4500" stays unknown, since it could mean Hz or kHz and guessing seems worse than keeping the current clock. A frequency that no entry has, such as "5 MHz" for JTAG, also still gives nullopt; I do not want to pick a nearby clock that the user did not ask for.

Tests should load the kHz and MHz spellings for both interfaces, with and without the space, and expect the index of the matching entry. They should start from a different index, so that a match can be told apart from an untouched value. A second group should check that a bare number, a negative number, a fourth decimal and an unlisted frequency leave the index alone. The short K spelling in either letter case deserves a check as well, because it now goes through the parser too.

@@ -7,10 +7,12 @@
  */
 #include "common/settings_section.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/ini_file.h"
@@ -27,12 +29,38 @@
 // change which clock an index stands for.
 constexpr const char *kJtagClockTexts[] = {"9000K", "4500K", "2250K", "1125K", "562K", "281K", "140K"};
 
-// Letter case is ignored, so "950k" gives 2 in the SWD table. An unlisted text gives nullopt, and
-// the caller then keeps the index it had.
+// The frequency a text such as "950K", "950 kHz" or "1.8MHz" names, in Hz. Nullopt for a text of
+// another form, a bare number included, since its unit would be a guess.
+std::optional<long long> ClockHertz(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned whole = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc()) return std::nullopt;
+  int thousandths = 0;
+  if (rest != end && *rest == '.') {
+    ++rest;
+    // A fourth decimal stays in front of the unit, which then matches nothing below.
+    for (int place = 100; place > 0 && rest != end && *rest >= '0' && *rest <= '9'; place /= 10) {
+      thousandths += (*rest++ - '0') * place;
+    }
+  }
+  while (rest != end && *rest == ' ') ++rest;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const long long scaled = whole * 1000LL + thousandths;
+  if (IniNamesEqual(unit, "K") || IniNamesEqual(unit, "kHz")) return scaled;
+  if (IniNamesEqual(unit, "M") || IniNamesEqual(unit, "MHz")) return scaled * 1000;
+  return std::nullopt;
+}
+
+// Frequencies are compared, not spellings, so "950k" and "0.95 MHz" both give 2 in the SWD table.
+// An unlisted frequency or unreadable text gives nullopt, and the caller then keeps the index it had.
 template <std::size_t N>
 std::optional<int> ClockIndex(const char *const (&texts)[N], const std::string &text) {
+  const std::optional<long long> wanted = ClockHertz(text);
+  if (!wanted) return std::nullopt;
   for (std::size_t i = 0; i < N; ++i) {
-    if (IniNamesEqual(texts[i], text)) return static_cast<int>(i);
+    if (ClockHertz(texts[i]) == wanted) return static_cast<int>(i);
   }
   return std::nullopt;
 }
